When two copies of the program run at once, they share one swatch file in the preferences folder. The copy that quits last saves its whole palette, so a swatch recoloured and saved by the other copy goes back to its earlier colour, even though nobody touched it in the last copy. Once a copy has loaded its swatches, saving at shutdown should replace only the swatches that were changed in that copy, and the others should keep the colour the file holds by then. A palette loaded from another file should still be saved whole.

At shutdown the present code asks one question, whether `s_dirty` is set. If it is, `swatches_shutdown` gets the preferences folder and calls `swatches_write(kFileName, folder)`, which saves the palette as this process holds it. `s_dirty` is a single flag for all swatches, so nothing records which of them the user recoloured. The read side is just as coarse: `swatches_init` reads the file and returns, without keeping a note of what the folder held at that moment.

That is fine for one process, but the file belongs to the preferences folder, not to a process. Suppose copies A and B both start with swatch 10 at {0.5, 0.5, 0.5, 1}. In A the user sets swatch 10 to {1, 0, 0, 1} and quits, so the file holds red. In B the user sets swatch 20 to {0, 0, 1, 1} and quits later. Under the present lines B writes its own palette, with swatch 10 at {0.5, 0.5, 0.5, 1}, and the red is gone. What is wanted is a file with red at 10 and blue at 20.

To get there, the shutdown code needs to know which swatches this run changed. I keep a second palette, `s_saved`, that holds the colours as they were when the folder was last read or written. A swatch that differs from `s_saved` is ours, and one that equals it is not. In the example, B finds swatch 20 different and swatch 10 equal. It therefore takes swatch 10 from the file as red and writes its own blue at 20.

The obvious alternative is a flag per swatch, set in `swatches_set`. I prefer the comparison because `swatches_read` is a public function that can also bring colours into the palette without going through `swatches_set`. Flags would miss those colours, and a later save would drop them in favour of the file. The comparison sees them, because they differ from `s_saved`. It also means that a swatch changed and then put back to its first colour counts as untouched, which seems right to me: the user has ended where they began, so the file's current colour stays.

The merge itself is small. `merge_saved` copies the palette to `mine`, reads the preferences file over `s_palette`, and puts back each swatch of `mine` that differs from `s_saved`. It reuses `swatches_read`, so the file is judged by the same rules as at start-up. The documented contract of that function is that a failed read leaves the palette unchanged, and that an entry without four usable numbers leaves its swatch as it was. A missing or damaged file at shutdown therefore leads to the same full write as today, and a single bad entry falls back to the colour this run holds.

Reading over `s_palette` changes the colours in memory, so `swatches_shutdown` takes its own copy first and restores it after the write, whether or not the write succeeds. I could leave the merged colours in place, but then a failed write would leave a palette that the user never saw in this run. Colours read back from the file have also passed through a 32-bit float, so even untouched swatches could shift by a tiny amount. Restoring the copy keeps `swatches_get` returning what it returned before the call.

After a successful write, `s_saved` becomes this run's palette, not the merged one. That looks odd, because the file may hold red where `s_saved` has grey. It is the right baseline, though: the next save must ask what this run changed since now. Swatch 10 in B still equals `s_saved`, so a second save would again take the file's colour for it. If the write fails, `s_saved`, `s_dirty` and `s_whole` all stay as they are, and a later attempt has the same information.

Loading a palette from another file is a different kind of change. The colour selector calls `swatches_markdirty`, which is documented for exactly that case. Somebody who loads a palette wants all of it, including entries that happen to match what was saved before. Merging would mix two palettes, so `swatches_markdirty` now also sets `s_whole`, and the shutdown code then skips the merge. The result there is the same as today: the palette is written as it stands.

The merge also depends on `s_inited`. Before `swatches_init` has run, `s_saved` holds only the built-in colours and says nothing about the folder, so a comparison against it would be a guess. In that state the palette is written whole, as now. I expect this to be rare in the program, since a picker probably loads the swatches before it lets the user change one.

In `swatches_init` the baseline is taken only after a successful read, under either file name. When neither file gives anything, `s_saved` keeps the built-in palette, which is also what the pickers start from. The old file name needs no special treatment at shutdown. If the new file does not exist by then, the full palette is written, and if another copy has created it in the meantime, the merge applies. `swatches_reset` has to put `s_saved` and `s_whole` back too, or state would leak from one test to the next.

Two limits remain. If both copies recolour the same swatch, the one that quits last wins, which is the only sensible answer without asking the user. Two copies that quit at the same instant can still both read before either writes, because there is no lock around the read and the write. That window is very short compared with the present one, which lasts from the first read until shutdown.

A test can play the second copy by writing the preferences file between `swatches_init` and `swatches_shutdown`. It should pin down that an untouched swatch keeps the colour written in between, that a swatch set in this run replaces the file's colour, and that `swatches_get` gives the same palette before and after the shutdown call. Another case should call `swatches_markdirty` and expect the whole palette in the file. A last one should damage the file before shutdown and expect a full write, with `swatches_isdirty` false afterwards.

@@ -1,6 +1,8 @@
 // The palette of 56 colour swatches and its JSON file.  The file is read
 // the first time a picker asks for its swatches and written at shutdown
-// when a swatch changed.  Main thread.
+// when a swatch changed.  Several running copies of the program share the
+// file: once it was read, a swatch that this run left alone is written with
+// the colour the file holds by then.  Main thread.
 #include "jpatcherlib/colorpicker/swatches_internal.h"
 #include "core/prefs/prefs_internal.h"
 
@@ -46,6 +48,26 @@
 std::array<t_jrgba, SWATCHES_COUNT> s_palette = defaults();
 bool s_dirty = false;
 bool s_inited = false;
+// The palette as it was when the preferences folder was last read or
+// written; a swatch that differs from it was changed by this run.
+std::array<t_jrgba, SWATCHES_COUNT> s_saved = defaults();
+// The palette was replaced as a whole and is to be written as a whole.
+bool s_whole = false;
+
+bool same_colour(const t_jrgba &a, const t_jrgba &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Brings into the palette the colours that the preferences file holds by
+// now, except for the swatches that this run changed.  A missing or
+// unusable file leaves the palette as it is.
+void merge_saved(short folder) {
+    const std::array<t_jrgba, SWATCHES_COUNT> mine = s_palette;
+    if (!path_exists(folder, kFileName)) return;
+    if (swatches_read(kFileName, folder) != 0) return;
+    for (size_t i = 0; i < mine.size(); i++)
+        if (!same_colour(mine[i], s_saved[i])) s_palette[i] = mine[i];
+}
 
 // A colour component of the file: a number taken as a 32-bit float.  A
 // value that is not finite is no colour; finite ones are limited to 0 to
@@ -88,12 +110,17 @@
     s_dirty = true;
 }
 
-void swatches_markdirty() { s_dirty = true; }
+void swatches_markdirty() {
+    s_dirty = true;
+    s_whole = true;
+}
 
 bool swatches_isdirty() { return s_dirty; }
 
 void swatches_reset() {
     s_palette = defaults();
+    s_saved = s_palette;
+    s_whole = false;
     s_dirty = false;
     s_inited = false;
 }
@@ -154,16 +181,30 @@
     // A missing or unusable file leaves the built-in palette; the old
     // file's name is tried when the new one fails.
     if (path_exists(folder, kFileName)) {
-        if (swatches_read(kFileName, folder) == 0) return;
+        if (swatches_read(kFileName, folder) == 0) {
+            s_saved = s_palette;
+            return;
+        }
         // Kept, not written over at shutdown.
         zam_prefs::keep_unreadable(kFileName, folder);
     }
-    if (path_exists(folder, kOldFileName)) swatches_read(kOldFileName, folder);
+    if (path_exists(folder, kOldFileName) && swatches_read(kOldFileName, folder) == 0) s_saved = s_palette;
 }
 
 void swatches_shutdown(void) {
     if (!s_dirty) return;
     short folder = 0;
     if (preferences_path(nullptr, 1, &folder) != 0) return;
-    if (swatches_write(kFileName, folder) == 0) s_dirty = false;
-}
+    // The merged colours go to the file only: the palette of this run is
+    // put back after the write.
+    const std::array<t_jrgba, SWATCHES_COUNT> mine = s_palette;
+    // Before the first read s_saved says nothing about the folder, and a
+    // palette loaded from another file is not mixed with the saved one.
+    if (s_inited && !s_whole) merge_saved(folder);
+    const t_zam_err err = swatches_write(kFileName, folder);
+    s_palette = mine;
+    if (err != 0) return;
+    s_saved = s_palette;
+    s_dirty = false;
+    s_whole = false;
+}
